The build already proves that the length and distance decoders handle the fixed codes, but it does so through a compile-time helper, not through the bit holder that is used for copies. That this holder has room for a whole copy rests on a comment alone. Make the build fail if any pairing of a length code and a distance code does not fit or decodes wrongly. Decoding itself must stay unchanged.

`tcCopyBits` takes the low 32 bits of the word in hand, drops the flag and keeps 31 bits. Its comment argues that a copy's codes take at most 29 bits, so they fit. Nothing enforces that. The nearby `static_assert` checks pass `tcCodeBits` to the decoders, so they show that the decoding arithmetic is right but say nothing about the narrower holder. If someone changed the shift in the constructor or the bookkeeping in `Take`, everything would still compile, and the longest copies would silently get wrong distances.

The new check cannot be written against the class as it stands, because its constructor, `Peek`, `Take` and `TokenBits` are not `constexpr`. Marking them so leaves their bodies alone, so a copy decodes at run time exactly as before. I could instead reuse the existing distance check with another reader, but its lambda receives a `tcCodeBits` and decodes one distance code on its own. What matters here is the sum: a length code, its extra bits, a distance code and its low bits, all drawn from one holder. So I want a check that builds whole copies and decodes the length and then the distance from the same object, as a real copy requires. Making it a template over the holder type keeps it close to the style of the other checks.

The longest case shows the margin. The length code of seven 0s has 8 extra bits, which makes 15 bits. The distance code of eight 0s with 6 low bits takes 14, so the codes need 29 bits, or 30 with the flag. With the extra bits 0 and the low bits all set, `DecodeLength` gives 264, `DecodeDistance` gives 63 * 64 + 63 = 4095, and `TokenBits` gives 30. Today a `static_assert` on those values does not compile; with the new lines it holds. If the holder kept only 27 bits after the flag, the top two low bits would read as 0 and the distance would come out as 4047, which stops the build.

The short end needs care too, since a copy of length 2 always takes 2 low bits. For the code 1 0 1 followed by distance code 1 1 with both low bits set, the expected result is length 2, distance 3 and 8 bits in total. I take the count from `DistanceLowBits` so that this rule is not restated. The bits above each token are set to 1, standing in for whatever follows in the stream, so the check does not rely on zeros there. Setting the low bits to 1 matters as well, because a missing bit reads as 0 and would go unnoticed if 0 were expected.

The check pairs 16 length codes with 64 distance codes, 1024 copies in all, which should be modest work for a compiler. It keeps the extra bits at 0, which also keeps the last length code away from the end-of-stream value 519. The assertion is itself the test, so no run-time test has to change. To confirm that it has teeth, it is enough to narrow the holder temporarily and see the build fail.

@@ -188,20 +188,23 @@
 
 // A copy's bits after its flag, from the low half of the word in hand: its
 // codes take at most 29 bits, so the 31 there hold them, and the cursor then
-// skips the whole copy in one step.
+// skips the whole copy in one step. HoldsEveryCopy checks that they fit.
 class tcCopyBits {
 public:
-    explicit tcCopyBits(std::uint64_t word) : m_nBits(static_cast<std::uint32_t>(word) >> 1) {}
-
-    std::uint32_t Peek(std::uint32_t count) const { return m_nBits & ((1u << count) - 1u); }
-    std::uint32_t Take(std::uint32_t count) {
+    constexpr explicit tcCopyBits(std::uint64_t word)
+        : m_nBits(static_cast<std::uint32_t>(word) >> 1) {}
+
+    constexpr std::uint32_t Peek(std::uint32_t count) const {
+        return m_nBits & ((1u << count) - 1u);
+    }
+    constexpr std::uint32_t Take(std::uint32_t count) {
         const std::uint32_t bits = Peek(count);
         m_nBits >>= count;
         m_nTaken += count;
         return bits;
     }
     // With the flag.
-    std::uint32_t TokenBits() const { return 1 + m_nTaken; }
+    constexpr std::uint32_t TokenBits() const { return 1 + m_nTaken; }
 
 private:
     std::uint32_t m_nBits;
@@ -391,4 +394,32 @@
     return DecodeDistance(bits, lowBits);
 }));
 
+// Each length code, its extra bits 0, with each distance code after it: the
+// whole copy decodes from one `Bits` and takes exactly its own bits. The low
+// bits, as many as the largest window has, are all 1, so that one missing
+// from `Bits` shows; the 1s above them stand for the tokens that follow.
+template <typename Bits> constexpr bool HoldsEveryCopy() {
+    for (const tcLengthCode& code : LENGTH_CODES) {
+        const tcCodeBits lengthBits(code.bits, 0, code.extraBits);
+        const std::uint32_t distanceAt = 1 + lengthBits.Count();
+        const std::uint32_t lowBits = DistanceLowBits(code.base, 6);
+        const std::uint32_t low = (1u << lowBits) - 1;
+        for (std::uint32_t high = 0; high < 64; ++high) {
+            const tcCodeBits distanceBits(DISTANCE_CODES[high], low, lowBits);
+            const std::uint32_t tokenBits = distanceAt + distanceBits.Count();
+            Bits copy(1u | lengthBits.Peek(lengthBits.Count()) << 1 |
+                      std::uint64_t{distanceBits.Peek(distanceBits.Count())} << distanceAt |
+                      ~std::uint64_t{0} << tokenBits);
+            if (DecodeLength(copy) != code.base ||
+                DecodeDistance(copy, lowBits) != (high << lowBits | low) ||
+                copy.TokenBits() != tokenBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEveryCopy<tcCopyBits>());
+
 } // namespace
